When a write stops between its two renames, setting.txt holds the new settings and Save Config.txt the old ones. The program has `FinishInterruptedWrite` and `CheckBothFilesAgree` for that state, but none of these test cases calls either, so a mistake there could silently restore old settings or trust a damaged leftover. Please cover both: when a stopped write is completed, when it must be left alone, which temporary files go away, and when the two files count as disagreeing. The failed-write case should also show whether the pair it leaves behind is reported as disagreeing.

The cases here cover the write itself in detail, but they stop once the writer has finished or failed. The state that matters most for a pair of files is the one between the two renames, where setting.txt is already new and Save Config.txt is still old. The program has two functions for it, `FinishInterruptedWrite` and `CheckBothFilesAgree`, and no case in this file calls either. I want them pinned next to the writes that create the state they repair.

The failed-write case already produces a split pair. Its row with `"rename"` and one successful call first ends with setting.txt holding the new text and Save Config.txt the old one. The present checks compare the error text, the bytes of both files and the listing, and on POSIX that the folder's sync came last, and go no further. Nothing asks whether the program notices that the two files now contradict each other, although the error for that row says that setting.txt already holds the new settings.

The contract in ConfigFiles.h is precise enough to test against. `FinishInterruptedWrite` completes the pair only when setting.txt names three choices that Save Config.txt does not, and when a temporary Save Config.txt is exactly what that write made. Whatever it decides, it then removes the temporary Save Config.txt files. `CheckBothFilesAgree` throws one fixed message, and only when both files name all three choices and differ.

Both functions ask the caller to hold the folder's `WritingLock`. I therefore wrap each in a small helper that takes the lock, requires it to be held, and turns the result into a string, as `WriteBothAndDescribe` does. The lock ends when the helper returns. That matters on Windows, where the lock has a file of its own, which would otherwise show up in a listing made afterwards.

The delicate part is making a convincing leftover. Writing one with the test's `WriteFile` would be shorter, but the header says that `LeftoverHoldsExactly` also considers links, ownership, permissions and attributes. A file created by an ordinary stream may differ from ours in its mode, depending on how the program creates its temporaries and on the umask. A case that completes a write would then rest on a coincidence.

So I let `PreparedFile` make the file, since it is the class that writes our temporaries. It removes its temporary on destruction unless the file was put in place, so the helper renames the temporary to a fixed name of the same pattern while the object is still alive. The destructor then probably finds nothing under the name it remembers, which should be harmless. `TemporaryFilesOf` supplies the generated name, and the helper requires exactly one result, so it has to run before a case adds other leftovers.

The main case is a table, because each row is the same experiment with different starting files. Take setting.txt as `kNew`, Save Config.txt as the three old lines, and a temporary with the three new lines. Today no check describes what follows. With the new row, Save Config.txt has to become `MotionSensitivity=1`, `VideoSize=0`, `Flicker=1`, and the comparison afterwards has to raise no objection. A second row starts without any Save Config.txt, as a first write stopped at that point would.

The refusing rows matter at least as much, since completing too eagerly would overwrite the user's choices. If setting.txt is still `kOld` when the leftover holds the new choices, the write stopped before its first rename, so Save Config.txt must stay old. A leftover cut after its second line, one from a different write, and one with an extra line end at its close must all be rejected. The last of these still names the right three choices, so it catches an implementation that compares parsed choices where it should compare bytes.

In the rejected rows the split remains, and there the comparison must return the disagreement message. Running `CheckBothFilesAgree` after `FinishInterruptedWrite` in every row therefore shows that the two functions complement each other: either the pair is completed, or the contradiction is still reported. Where setting.txt is missing or names only two choices, there is nothing to contradict, and the comparison stays silent.

Removal needs its own case, because the table holds at most one leftover per row. I put a second, truncated leftover beside the genuine one and expect both to go. A name that is one character too long, a name with a hyphen in its suffix, a user's file of the same length and a directory whose name fits the pattern must all stay. Those are the same traps that the existing clean-up case sets for setting.txt, so both clean-ups are held to one standard.

On POSIX I also add a leftover that has a second hard link. Its bytes are right, but the header requires a single link, so it must not complete the write. The temporary name still disappears, while the other name keeps its contents. I keep this case off Windows, because creating hard links there depends more on the file system and on the layer that the tests run under.

For `CheckBothFilesAgree` the boundaries are which differences count and which files are complete enough to compare. One row differs in each of the three settings alone, so that a comparison that skips one of them fails. Another has identical choices with lone CR line ends and must pass, since the contract speaks of choices and not of bytes. Missing files, two-line files and an unknown value such as `VideoSize=7` must stay silent. A separate case confirms that a `Full` write with non-default choices raises no objection to its own pair.

These cases need the old and new saved-choices texts many times, so I name them `kOldSaved` and `kNewSaved` beside `kOld` and `kNew`, and use them in the existing cases that hold both files. The values are the same strings as before, so those checks keep their strength. The failed-write case loses its local `oldSaved` for the same reason, and its long literal for the new setting.txt becomes `kNew`, which has the same bytes.

In the failed-write case, the comparison should complain exactly when `settingIsNew` and `savedIsNew` differ. Only the row whose second rename fails meets that condition; the other three leave both files old or both new. I leave this check out of the case with the unsyncable folder, because its injected failure is still active when the checks run. Failing to open "." there may well make the lock unavailable, and the helper would then fail for a reason unrelated to the pair.

@@ -1,5 +1,6 @@
 // The two files on the running system: atomic replacement, refusals with the system's reason, the
-// leftovers of an interrupted write, and reading the saved choices back.
+// leftovers of an interrupted write, finishing such a write, whether the two files agree, and reading
+// the saved choices back.
 
 #include "SystemCallLog.h"
 #include "TemporaryFolder.h"
@@ -45,6 +46,17 @@
 // Differs from kOld on each of its four lines, so a half-replaced file matches neither. It is also
 // what a default-constructed DeviceChoices gives with this stamp, as the last test case expects.
 const std::string kNew = "MotionSensitivity=1\r\nVideoSize=0\r\nFlicker=1\r\nDateTime=2026-12-14@10:00:00";
+// What Save Config.txt holds beside each of them: the same three choices, without the stamp.
+const std::string kOldSaved = "MotionSensitivity=0\r\nVideoSize=2\r\nFlicker=0";
+const std::string kNewSaved = "MotionSensitivity=1\r\nVideoSize=0\r\nFlicker=1";
+
+// The name under which LeaveSavedChoicesTemporary leaves its file.
+const std::string kSavedLeftover = ".Save Config.txt.trovix-tmp.ab3xy9";
+
+// The two answers of CompareAndDescribe.
+const std::string kNoComplaint = "no complaint";
+const std::string kFilesDiffer =
+    "setting.txt holds other settings than Save Config.txt; the choices shown are those of Save Config.txt";
 
 // Only ConfigError becomes text: an exception of another type escapes and fails the test case.
 std::string WriteAndDescribe(const std::string& name, const std::string& text)
@@ -91,6 +103,45 @@
     }
 }
 
+// Leaves a temporary Save Config.txt holding `text`, as a write stopped before its second rename does.
+// PreparedFile makes it, not WriteFile, because a leftover is also judged by its owner and its
+// permissions, which have to be those a write of ours gives. Call it before making other leftovers.
+void LeaveSavedChoicesTemporary(const std::string& text)
+{
+    const PreparedFile prepared(kSavedChoicesFileName, text);
+    const std::vector<std::string> made = TemporaryFilesOf(kSavedChoicesFileName);
+    REQUIRE(made.size() == 1);
+    // `prepared` removes its temporary file when it goes, so the file has to have another name by then.
+    fs::rename(made.front(), kSavedLeftover);
+}
+
+// Finishes an interrupted write under the folder's lock, as FinishInterruptedWrite asks. The lock ends
+// with this function, so a listing made afterwards shows no lock file on Windows.
+std::string FinishAndDescribe()
+{
+    const WritingLock lock;
+    REQUIRE(lock.held());
+    try {
+        FinishInterruptedWrite();
+        return "finished";
+    } catch (const ConfigError& e) {
+        return e.what();
+    }
+}
+
+// Compares the two files, under the folder's lock for the same reason.
+std::string CompareAndDescribe()
+{
+    const WritingLock lock;
+    REQUIRE(lock.held());
+    try {
+        CheckBothFilesAgree();
+        return kNoComplaint;
+    } catch (const ConfigError& e) {
+        return e.what();
+    }
+}
+
 // The writes, syncs, renames and ownership kept, recorded, with our temporary names as
 // "<temporary setting.txt>".
 std::vector<std::string> WritesSyncsAndRenames(const systemcalls::Recording& recording)
@@ -217,6 +268,97 @@
     CHECK(Listing() == ".Save Config.txt.trovix-tmp.ab3xy9|.setting.txt.from-cam-2.201412|.setting.txt.trovix-tmp.ab-xy9|"
                        ".setting.txt.trovix-tmp.ab3xy9z|.setting.txt.trovix-tmp.folder|setting.txt");
 }
+
+TEST_CASE("a write stopped between its two renames is finished, and any other leftover changes no choice")
+{
+    struct Row {
+        const char* why;
+        std::optional<std::string> setting;  // none: no file
+        std::optional<std::string> saved;    // none: no file
+        std::optional<std::string> leftover; // the temporary Save Config.txt; none: no file
+        std::string savedAfterwards;
+        std::string comparison; // of the two files afterwards
+    };
+    // Where a leftover is refused and the files differ, the comparison still has to say so: the split
+    // is either mended or reported.
+    const Row rows[] = {
+        {"stopped between the renames", kNew, kOldSaved, kNewSaved, kNewSaved, kNoComplaint},
+        {"the same, with no Save Config.txt before", kNew, std::nullopt, kNewSaved, kNewSaved, kNoComplaint},
+        {"stopped before the first rename", kOld, kOldSaved, kNewSaved, kOldSaved, kNoComplaint},
+        {"a first write, stopped before the first rename", std::nullopt, std::nullopt, kNewSaved, "<missing>",
+         kNoComplaint},
+        {"the leftover is cut short", kNew, kOldSaved, "MotionSensitivity=1\r\nVideoSize=0", kOldSaved, kFilesDiffer},
+        // Names the right three choices, so only a comparison of the bytes refuses it.
+        {"the leftover has a line end too many", kNew, kOldSaved, kNewSaved + "\r\n", kOldSaved, kFilesDiffer},
+        {"the leftover is another write's", kNew, kOldSaved, "MotionSensitivity=0\r\nVideoSize=1\r\nFlicker=1",
+         kOldSaved, kFilesDiffer},
+        {"setting.txt names two choices only", "MotionSensitivity=1\r\nVideoSize=0", kOldSaved, kNewSaved, kOldSaved,
+         kNoComplaint},
+        {"no leftover at all", kNew, kOldSaved, std::nullopt, kOldSaved, kFilesDiffer},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.why);
+        const TemporaryFolder folder;
+        if (row.setting)
+            WriteFile("setting.txt", *row.setting);
+        if (row.saved)
+            WriteFile(kSavedChoicesFileName, *row.saved);
+        // Made last, as a write takes the owner and permissions from the file it is to replace.
+        if (row.leftover)
+            LeaveSavedChoicesTemporary(*row.leftover);
+
+        CHECK(FinishAndDescribe() == "finished");
+
+        CHECK(ReadFile(kSavedChoicesFileName) == row.savedAfterwards);
+        CHECK(ReadFile("setting.txt") == row.setting.value_or("<missing>"));
+        // Used or refused, the leftover is gone.
+        CHECK(Listing().find("trovix-tmp") == std::string::npos);
+        CHECK(CompareAndDescribe() == row.comparison);
+    }
+}
+
+TEST_CASE("finishing a write removes each temporary Save Config.txt, and nothing that only resembles one")
+{
+    const TemporaryFolder folder;
+    WriteFile("setting.txt", kNew);
+    WriteFile(kSavedChoicesFileName, kOldSaved);
+    LeaveSavedChoicesTemporary(kNewSaved);
+    // Left by another write, cut short: of no use, but as much a leftover as the first.
+    WriteFile(".Save Config.txt.trovix-tmp.3ab9xy", "MotionSens");
+    // The same look-alikes that a write of setting.txt has to spare.
+    WriteFile(".Save Config.txt.trovix-tmp.ab3xy9z", "not ours: too long");
+    WriteFile(".Save Config.txt.trovix-tmp.ab-xy9", "not ours: a letter we never use");
+    WriteFile(".Save Config.txt.from-cam-2.201412", "the user's: as long as ours, another name");
+    fs::create_directory(".Save Config.txt.trovix-tmp.folder");
+
+    CHECK(FinishAndDescribe() == "finished");
+
+    // The useless leftover does not keep the good one from being found.
+    CHECK(ReadFile(kSavedChoicesFileName) == kNewSaved);
+    CHECK(Listing() == ".Save Config.txt.from-cam-2.201412|.Save Config.txt.trovix-tmp.ab-xy9|"
+                       ".Save Config.txt.trovix-tmp.ab3xy9z|.Save Config.txt.trovix-tmp.folder|"
+                       "Save Config.txt|setting.txt");
+}
+
+#ifndef _WIN32
+TEST_CASE("a temporary Save Config.txt that has a second name finishes no write")
+{
+    const TemporaryFolder folder;
+    WriteFile("setting.txt", kNew);
+    WriteFile(kSavedChoicesFileName, kOldSaved);
+    LeaveSavedChoicesTemporary(kNewSaved);
+    // Its bytes are right, but our writes never give a file two names.
+    fs::create_hard_link(kSavedLeftover, "the other name");
+
+    CHECK(FinishAndDescribe() == "finished");
+
+    CHECK(ReadFile(kSavedChoicesFileName) == kOldSaved);
+    CHECK(CompareAndDescribe() == kFilesDiffer);
+    // Only our temporary name is removed: the file lives on under the other one.
+    CHECK(ReadFile("the other name") == kNewSaved);
+    CHECK(Listing() == "Save Config.txt|setting.txt|the other name");
+}
+#endif
 
 TEST_CASE("a write waits for another copy of the program writing in the folder, and takes none of its files")
 {
@@ -269,7 +411,7 @@
 {
     const TemporaryFolder folder;
     WriteFile("setting.txt", kOld);
-    WriteFile(kSavedChoicesFileName, "MotionSensitivity=0\r\nVideoSize=2\r\nFlicker=0");
+    WriteFile(kSavedChoicesFileName, kOldSaved);
     // Stays held to the end of the case, and the write runs on this same thread, so the write has
     // to use up its own wait before it gives up.
     const WritingLock otherCopy;
@@ -278,7 +420,7 @@
     CHECK(WriteBothAndDescribe()
           == "Cannot create file setting.txt (another copy of this program is writing in this folder); nothing was changed");
     CHECK(ReadFile("setting.txt") == kOld);
-    CHECK(ReadFile(kSavedChoicesFileName) == "MotionSensitivity=0\r\nVideoSize=2\r\nFlicker=0");
+    CHECK(ReadFile(kSavedChoicesFileName) == kOldSaved);
     // The other copy still holds its lock here, so on Windows its lock file is listed too, first
     // because '.' sorts before 'S'.
     CHECK(Listing() == kLockFileWhileHeld + "Save Config.txt|setting.txt");
@@ -376,6 +518,56 @@
 }
 #endif
 
+TEST_CASE("the two files disagree only when both name all three choices and one of them differs")
+{
+    struct Row {
+        const char* why;
+        std::optional<std::string> setting; // none: no file
+        std::optional<std::string> saved;   // none: no file
+        std::string outcome;
+    };
+    const Row rows[] = {
+        {"the same choices; the stamp is none", kNew, kNewSaved, kNoComplaint},
+        {"the same choices, other line ends", kNew, "MotionSensitivity=1\rVideoSize=0\rFlicker=1", kNoComplaint},
+        {"all three differ", kNew, kOldSaved, kFilesDiffer},
+        // One at a time, so that a setting left out of the comparison shows.
+        {"only the motion differs", kNew, "MotionSensitivity=0\r\nVideoSize=0\r\nFlicker=1", kFilesDiffer},
+        {"only the frame size differs", kNew, "MotionSensitivity=1\r\nVideoSize=1\r\nFlicker=1", kFilesDiffer},
+        {"only the frequency differs", kNew, "MotionSensitivity=1\r\nVideoSize=0\r\nFlicker=0", kFilesDiffer},
+        {"no setting.txt", std::nullopt, kOldSaved, kNoComplaint},
+        {"no Save Config.txt", kNew, std::nullopt, kNoComplaint},
+        {"neither file", std::nullopt, std::nullopt, kNoComplaint},
+        {"setting.txt ends after two lines", "MotionSensitivity=1\r\nVideoSize=0", kOldSaved, kNoComplaint},
+        {"Save Config.txt ends after two lines", kNew, "MotionSensitivity=0\r\nVideoSize=2", kNoComplaint},
+        {"a line of setting.txt names no choice", "MotionSensitivity=1\r\nVideoSize=7\r\nFlicker=1", kOldSaved,
+         kNoComplaint},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.why);
+        const TemporaryFolder folder;
+        if (row.setting)
+            WriteFile("setting.txt", *row.setting);
+        if (row.saved)
+            WriteFile(kSavedChoicesFileName, *row.saved);
+        CHECK(CompareAndDescribe() == row.outcome);
+        // It only reports: neither file is changed to suit the other.
+        CHECK(ReadFile("setting.txt") == row.setting.value_or("<missing>"));
+        CHECK(ReadFile(kSavedChoicesFileName) == row.saved.value_or("<missing>"));
+    }
+}
+
+TEST_CASE("a full write of choices other than the defaults raises no complaint about its own two files")
+{
+    const TemporaryFolder folder;
+    DeviceChoices choices;
+    choices.motion = MotionChoice::Disable;
+    choices.frameSize = FrameSizeChoice::P1080;
+    choices.frequency = FrequencyChoice::Hz60;
+    WriteConfigurationFiles(choices, ConfigFlavour::Full, "2026-12-14@10:00:00");
+    CHECK(ReadFile(kSavedChoicesFileName) == kOldSaved);
+    CHECK(CompareAndDescribe() == kNoComplaint);
+}
+
 TEST_CASE("both files are made ready before either is replaced: a blocked second file changes nothing")
 {
     const TemporaryFolder folder;
@@ -441,7 +633,7 @@
         CAPTURE(row.why);
         const TemporaryFolder folder;
         WriteFile("setting.txt", kOld);
-        WriteFile(kSavedChoicesFileName, "MotionSensitivity=0\r\nVideoSize=2\r\nFlicker=0");
+        WriteFile(kSavedChoicesFileName, kOldSaved);
         const HANDLE holder = CreateFileW(L"Save Config.txt", GENERIC_READ, row.sharing, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         REQUIRE(holder != INVALID_HANDLE_VALUE);
@@ -545,7 +737,7 @@
         // The third sync, after both temporary files', is the folder's; its open is the only one of ".".
         const systemcalls::Failing failing(row.call, row.error, std::string(row.call) == "sync" ? 2 : 0);
         CHECK(WriteBothAndDescribe() == "written");
-        CHECK(ReadFile(kSavedChoicesFileName) == "MotionSensitivity=1\r\nVideoSize=0\r\nFlicker=1");
+        CHECK(ReadFile(kSavedChoicesFileName) == kNewSaved);
     }
 }
 #endif
@@ -597,12 +789,11 @@
          "setting.txt " + reason + "; both files hold the new settings, but the disk may not have stored them", true,
          true},
     };
-    const std::string oldSaved = "MotionSensitivity=0\r\nVideoSize=2\r\nFlicker=0";
     for (const Row& row : rows) {
         CAPTURE(row.why);
         const TemporaryFolder folder;
         WriteFile("setting.txt", kOld);
-        WriteFile(kSavedChoicesFileName, oldSaved);
+        WriteFile(kSavedChoicesFileName, kOldSaved);
 
         std::string outcome;
         std::vector<std::string> calls;
@@ -625,8 +816,10 @@
         if (row.settingIsNew && !row.savedIsNew)
             CHECK(calls.back() == "sync .");
 #endif
-        CHECK(ReadFile("setting.txt") == (row.settingIsNew ? "MotionSensitivity=1\r\nVideoSize=0\r\nFlicker=1\r\nDateTime=2026-12-14@10:00:00" : kOld));
-        CHECK(ReadFile(kSavedChoicesFileName) == (row.savedIsNew ? "MotionSensitivity=1\r\nVideoSize=0\r\nFlicker=1" : oldSaved));
+        CHECK(ReadFile("setting.txt") == (row.settingIsNew ? kNew : kOld));
+        CHECK(ReadFile(kSavedChoicesFileName) == (row.savedIsNew ? kNewSaved : kOldSaved));
+        // A pair that the failure split is reported as such afterwards, and no other is.
+        CHECK(CompareAndDescribe() == (row.settingIsNew != row.savedIsNew ? kFilesDiffer : kNoComplaint));
         // Holds for the failed second rename too: the temporary Save Config.txt that was never put
         // in place has to be deleted.
         CHECK(Listing() == "Save Config.txt|setting.txt");
